The search-condition tests never exercise AddStringInCondition, the helper that writes a list of names as an IN clause. Its spacing, its quoting of each name and its promise to add nothing for an empty list could all break unnoticed. The joining with "AND " is also checked for only a few combinations of clause forms, and never for the time range. Please cover the list form as thoroughly as the others, including awkward typed text, and check that every clause form joins correctly after every other. All existing checks must stay.

The clause helpers in TxtRc build a search condition out of text fragments, and these tests compare that text character by character. This precision matters because the forms do not end alike: the int form ends in a blank, while the LIKE form ends directly at its closing quote. The list form, AddStringInCondition, has no test at all, although txt_rc.h documents it next to the others. A change to its separator, its quoting or its handling of an empty list would therefore go through without any failing check.

The header gives me enough to state exact expectations. It describes the fragment as field IN ('a','b'), says that every name is quoted as a literal, and says that nothing is appended for an empty list, because an empty IN matches no record and the service refuses it. The same comments show a trailing blank where a form has one, as in the BETWEEN form, and show none for LIKE or for the list. So I expect the list to end at its closing bracket, with only a comma between names.

The second gap is the joining. clausesJoinWithAnd covers LIKE after int, a not-equal int after LIKE, and an equal string after an existing int clause. That shows the rule on three transitions, but the time range only ever starts an empty clause. The header states the rule for clauses in general, joining their parts with "AND ", so it can be checked for every pair instead of a handful.

clauseForms already has most of what a pairwise check needs: a form number and a switch that calls the matching helper. The difficulty is that the switch sits inside the test function with a fixed field and a local clause. I turn that switch into a private static member, AppendForm, which takes the form number, the field and the clause to extend. clauseForms then becomes a call and a comparison, and the pairwise test calls the same member twice. A second switch for the pairs would only give the two a chance to drift apart.

The default branch has to change along with this. At present it calls the not-equal string form, so any number above 4 lands there, not just 5. With 6 for the list and 7 for the time range, a forgotten case would quietly run the wrong helper. I give 5 its own case and let default fail with a message. The six existing rows keep their numbers and expected texts, so none of today's checks is lost.

I keep AppendForm inside the class instead of placing a free function in an anonymous namespace. TestMain.h notes that test sources may be compiled together in one batch and that names should be the class's own so that they do not clash. A private static member satisfies that, and so does FORM_COUNT, which bounds the loops over the forms. The form numbers stay plain integers, as the existing rows already write them.

For the pairs I generate one data row per combination of first and second form, which makes 64 rows, each named after both forms. The two fragments use different fields, a and b, so swapped or overwritten text shows up. The expected value is the first fragment written alone, then "AND ", then the second fragment written alone. This does not weaken the check, because clauseForms pins the exact text of each fragment on its own, and the pairwise test only has to pin the transition.

Take LIKE followed by the list as an example. The LIKE fragment alone is a LIKE '%v%' and the list fragment alone is b IN ('v','w'). Together they must read a LIKE '%v%'AND b IN ('v','w'), with no blank before AND. In the opposite order the text must be a IN ('v','w')AND b LIKE '%v%'. The present tests try neither, so an additional blank or a missing AND around the list would go unnoticed.

I also extend the hand-written sequence in clausesJoinWithAnd, because literal text is easier to read than a computed expectation. The clause x= 1 AND name = 'a' takes a list for u and then an int condition for y, and both stages are compared in full. The result ends in u IN ('a','b')AND y= 2 followed by a blank. This shows the reader that the bracket behaves like the closing quote of a LIKE fragment, which the pairwise test states only indirectly.

For typed text, the table in typedTextStaysALiteral_data is the natural home, since it already lists the awkward inputs and expects one result per form. I give it a third expected column, listed. The typed text goes in first and the name z second, so the end of the typed literal is checked in front of a neighbour. For o'brien the present rows expect u LIKE '%o''brien%' and u = 'o''brien' with its trailing blank. The new column expects u IN ('o''brien','z').

The list has an ambiguity that a single value does not have: one name can itself contain the sequence that separates two names. I therefore want a row whose typed text is a','b. Doubling the quotes gives u IN ('a'',''b','z'), which still holds two names and not three. The percent sign, underscore and backslash stay as typed in the list, just as in the equality form, because the header escapes them only inside a LIKE pattern. The comment above the columns speaks of both forms, so it has to cover all three.

A separate table, nameList_data, covers what concerns the list as such: one name, several names, names that contain commas or blanks, quotes at the outer ends of names, and names that look like format markers. The quote row is the most demanding one. The names 'a and b' must become u IN ('''a','b'''), where three quotes in a row are correct on both sides. The row with three names also shows that they appear in the order in which they are given.

The empty list needs its own test because it must leave two things alone. The clause must be unchanged, and the next condition must join as if the list had never been requested. Starting from x= 1 with its blank, an empty list must leave exactly that text, and adding y must give x= 1 AND y= 2 with a trailing blank. Starting from nothing, the result is just y= 2 with its blank. This would catch a helper that writes "AND " before it notices that there are no names.

Outside the clause tests, the file only needs the QStringList include, the new slot declarations and an opening comment that mentions lists and joining. No production code changes, and the expectations rest on the documented formats in txt_rc.h. The one detail worth checking against the implementation is the missing blank after the closing bracket, since only the header comment states it. If the helper wrote a blank there, the helper and its documentation would disagree, and these tests are meant to expose exactly that kind of difference.

@@ -1,6 +1,6 @@
-// The shared text helpers: the clauses of a search condition (their exact spacing, and typed
-// text that must stay a literal), recording-type and storage names, channel icons, the rights
-// switch of a control, and numbers as condition values.
+// The shared text helpers: the clauses of a search condition (their exact spacing, how any two of
+// them join, lists of names, and typed text that must stay a literal), recording-type and storage
+// names, channel icons, the rights switch of a control, and numbers as condition values.
 
 #include "TestMain.h"
 #include "txt_rc.h"
@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
@@ -25,6 +26,12 @@
     void typedTextStaysALiteral_data();
     void typedTextStaysALiteral();
     void timeRange();
+    void everyFormFollowsEveryForm_data();
+    void everyFormFollowsEveryForm();
+    void nameList_data();
+    void nameList();
+    void emptyNameListAddsNothing_data();
+    void emptyNameListAddsNothing();
 
     void names();
     void recordTypeNames_data();
@@ -33,6 +40,12 @@
     void channelIcon();
     void rights();
     void numbersAsText();
+
+private:
+    // Appends one fragment for the field f to clause. form is the number that the rows of
+    // clauseForms give to each way of writing a fragment, from 0 to FORM_COUNT - 1.
+    static constexpr int FORM_COUNT = 8;
+    static void AppendForm(int form, const QString& f, QString& clause);
 };
 
 void TestTxtRc::clausesJoinWithAnd()
@@ -54,6 +67,13 @@
     // the int form.
     TxtRc::AddStringCompareCondition(true, QStringLiteral("name"), QStringLiteral("a"), started);
     QCOMPARE(started, QStringLiteral("x= 1 AND name = 'a' "));
+
+    // The list form ends in its closing bracket without a blank, so the next "AND" follows the
+    // bracket directly, as it follows the closing quote of a LIKE fragment.
+    TxtRc::AddStringInCondition(QStringLiteral("u"), QStringList{QStringLiteral("a"), QStringLiteral("b")}, started);
+    QCOMPARE(started, QStringLiteral("x= 1 AND name = 'a' AND u IN ('a','b')"));
+    TxtRc::AddIntCondition(QStringLiteral("y"), 2, started);
+    QCOMPARE(started, QStringLiteral("x= 1 AND name = 'a' AND u IN ('a','b')AND y= 2 "));
 }
 
 void TestTxtRc::clauseForms_data()
@@ -70,15 +90,15 @@
     QTest::newRow("like") << 3 << QStringLiteral("f LIKE '%v%'");
     QTest::newRow("string equal") << 4 << QStringLiteral("f = 'v' ");
     QTest::newRow("string not equal") << 5 << QStringLiteral("f != 'v' ");
-}
-
-void TestTxtRc::clauseForms()
-{
-    QFETCH(int, form);
-    QFETCH(QString, expected);
-    const QString f = QStringLiteral("f");
+    // A comma alone stands between two names, and no blank follows the closing bracket.
+    QTest::newRow("string in") << 6 << QStringLiteral("f IN ('v','w')");
+    QTest::newRow("time range") << 7
+                                << QStringLiteral("f BETWEEN '2024-03-01 08:00:00' AND '2024-03-01 17:30:05' ");
+}
+
+void TestTxtRc::AppendForm(int form, const QString& f, QString& clause)
+{
     const QString v = QStringLiteral("v");
-    QString clause;
     switch (form) {
     case 0:
         TxtRc::AddIntCondition(f, -42, clause);
@@ -95,38 +115,61 @@
     case 4:
         TxtRc::AddStringCompareCondition(true, f, v, clause);
         break;
+    case 5:
+        TxtRc::AddStringCompareCondition(false, f, v, clause);
+        break;
+    case 6:
+        TxtRc::AddStringInCondition(f, QStringList{v, QStringLiteral("w")}, clause);
+        break;
+    case 7:
+        TxtRc::AddTimeRangeCondition(f, QDateTime(QDate(2024, 3, 1), QTime(8, 0, 0)),
+                                     QDateTime(QDate(2024, 3, 1), QTime(17, 30, 5)), clause);
+        break;
     default:
-        TxtRc::AddStringCompareCondition(false, f, v, clause);
-        break;
+        QFAIL("no clause form has this number");
     }
+}
+
+void TestTxtRc::clauseForms()
+{
+    QFETCH(int, form);
+    QFETCH(QString, expected);
+    QString clause;
+    AppendForm(form, QStringLiteral("f"), clause);
     QCOMPARE(clause, expected);
 }
 
 void TestTxtRc::typedTextStaysALiteral_data()
 {
-    // Typed text stays inside one literal. Each single quote is doubled in both forms. In the LIKE
-    // form, %, _ and backslash are escaped with a backslash so they match only themselves, while
-    // the equality form keeps them as typed.
+    // Typed text stays inside one literal. Each single quote is doubled in all three forms. In the
+    // LIKE form, %, _ and backslash are escaped with a backslash so they match only themselves,
+    // while the equality form and the list form keep them as typed. In the list a second name, z,
+    // follows the typed one, so the end of the typed literal is checked in front of a neighbour.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("like");
     QTest::addColumn<QString>("equal");
+    QTest::addColumn<QString>("listed");
 
     QTest::newRow("plain") << QStringLiteral("admin") << QStringLiteral("u LIKE '%admin%'")
-                           << QStringLiteral("u = 'admin' ");
+                           << QStringLiteral("u = 'admin' ") << QStringLiteral("u IN ('admin','z')");
     QTest::newRow("quote") << QStringLiteral("o'brien") << QStringLiteral("u LIKE '%o''brien%'")
-                           << QStringLiteral("u = 'o''brien' ");
+                           << QStringLiteral("u = 'o''brien' ") << QStringLiteral("u IN ('o''brien','z')");
     // Text that would end the literal early stays inside it because every quote is doubled: x' OR
     // '1'='1 becomes x'' OR ''1''=''1.
     QTest::newRow("closing the quote") << QStringLiteral("x' OR '1'='1")
                                        << QStringLiteral("u LIKE '%x'' OR ''1''=''1%'")
-                                       << QStringLiteral("u = 'x'' OR ''1''=''1' ");
+                                       << QStringLiteral("u = 'x'' OR ''1''=''1' ")
+                                       << QStringLiteral("u IN ('x'' OR ''1''=''1','z')");
+    // One name that contains the separator of a list stays one name.
+    QTest::newRow("list separator") << QStringLiteral("a','b") << QStringLiteral("u LIKE '%a'',''b%'")
+                                    << QStringLiteral("u = 'a'',''b' ") << QStringLiteral("u IN ('a'',''b','z')");
     QTest::newRow("wildcards") << QStringLiteral("50%_off") << QStringLiteral("u LIKE '%50\\%\\_off%'")
-                               << QStringLiteral("u = '50%_off' ");
+                               << QStringLiteral("u = '50%_off' ") << QStringLiteral("u IN ('50%_off','z')");
     QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("u LIKE '%a\\\\b%'")
-                               << QStringLiteral("u = 'a\\b' ");
+                               << QStringLiteral("u = 'a\\b' ") << QStringLiteral("u IN ('a\\b','z')");
     // Markers such as %1 stay as typed; the LIKE form only escapes their percent signs.
     QTest::newRow("placeholders") << QStringLiteral("%1%2") << QStringLiteral("u LIKE '%\\%1\\%2%'")
-                                  << QStringLiteral("u = '%1%2' ");
+                                  << QStringLiteral("u = '%1%2' ") << QStringLiteral("u IN ('%1%2','z')");
 }
 
 void TestTxtRc::typedTextStaysALiteral()
@@ -134,12 +177,16 @@
     QFETCH(QString, typed);
     QFETCH(QString, like);
     QFETCH(QString, equal);
+    QFETCH(QString, listed);
     QString clause;
     TxtRc::AddLikeCondition(QStringLiteral("u"), typed, clause);
     QCOMPARE(clause, like);
     clause.clear();
     TxtRc::AddStringCompareCondition(true, QStringLiteral("u"), typed, clause);
     QCOMPARE(clause, equal);
+    clause.clear();
+    TxtRc::AddStringInCondition(QStringLiteral("u"), QStringList{typed, QStringLiteral("z")}, clause);
+    QCOMPARE(clause, listed);
 }
 
 void TestTxtRc::timeRange()
@@ -150,6 +197,91 @@
     TxtRc::AddTimeRangeCondition(QStringLiteral("fl_log_time"), QDateTime(QDate(2024, 3, 1), QTime(8, 0, 0)),
                                  QDateTime(QDate(2024, 3, 1), QTime(17, 30, 5)), clause);
     QCOMPARE(clause, QStringLiteral("fl_log_time BETWEEN '2024-03-01 08:00:00' AND '2024-03-01 17:30:05' "));
+}
+
+void TestTxtRc::everyFormFollowsEveryForm_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    // In the order of the form numbers of clauseForms.
+    static const char* const forms[FORM_COUNT] = {"int",          "int equal",        "int not equal", "like",
+                                                  "string equal", "string not equal", "string in",     "time range"};
+    for (int first = 0; first < FORM_COUNT; ++first) {
+        for (int second = 0; second < FORM_COUNT; ++second)
+            QTest::addRow("%s after %s", forms[second], forms[first]) << first << second;
+    }
+}
+
+void TestTxtRc::everyFormFollowsEveryForm()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    // The fragments written alone, whose texts clauseForms checks. Different fields show which
+    // fragment is which.
+    QString firstAlone;
+    AppendForm(first, QStringLiteral("a"), firstAlone);
+    QString secondAlone;
+    AppendForm(second, QStringLiteral("b"), secondAlone);
+
+    // Joined, both keep their text and only "AND " comes between them.
+    QString clause;
+    AppendForm(first, QStringLiteral("a"), clause);
+    AppendForm(second, QStringLiteral("b"), clause);
+    const QString expected = firstAlone + QStringLiteral("AND ") + secondAlone;
+    QCOMPARE(clause, expected);
+}
+
+void TestTxtRc::nameList_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one") << QStringList{QStringLiteral("admin")} << QStringLiteral("u IN ('admin')");
+    QTest::newRow("three") << QStringList{QStringLiteral("guest"), QStringLiteral("admin"), QStringLiteral("operator")}
+                           << QStringLiteral("u IN ('guest','admin','operator')");
+    // A comma or a blank inside a name does not split it.
+    QTest::newRow("comma") << QStringList{QStringLiteral("a,b"), QStringLiteral("c")}
+                           << QStringLiteral("u IN ('a,b','c')");
+    QTest::newRow("blank") << QStringList{QStringLiteral("night shift"), QStringLiteral("day")}
+                           << QStringLiteral("u IN ('night shift','day')");
+    // A doubled quote next to the quote of the literal gives three in a row.
+    QTest::newRow("outer quotes") << QStringList{QStringLiteral("'a"), QStringLiteral("b'")}
+                                  << QStringLiteral("u IN ('''a','b''')");
+    QTest::newRow("placeholders") << QStringList{QStringLiteral("%1"), QStringLiteral("%2")}
+                                  << QStringLiteral("u IN ('%1','%2')");
+}
+
+void TestTxtRc::nameList()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, expected);
+    QString clause;
+    TxtRc::AddStringInCondition(QStringLiteral("u"), list, clause);
+    QCOMPARE(clause, expected);
+}
+
+void TestTxtRc::emptyNameListAddsNothing_data()
+{
+    // followed is the clause after one more int condition, which joins as if no list had been
+    // asked for.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("followed");
+
+    QTest::newRow("no clause") << QString() << QStringLiteral("y= 2 ");
+    QTest::newRow("after int") << QStringLiteral("x= 1 ") << QStringLiteral("x= 1 AND y= 2 ");
+    QTest::newRow("after like") << QStringLiteral("x LIKE '%v%'") << QStringLiteral("x LIKE '%v%'AND y= 2 ");
+}
+
+void TestTxtRc::emptyNameListAddsNothing()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, followed);
+    QString clause = start;
+    TxtRc::AddStringInCondition(QStringLiteral("u"), QStringList(), clause);
+    QCOMPARE(clause, start);
+    TxtRc::AddIntCondition(QStringLiteral("y"), 2, clause);
+    QCOMPARE(clause, followed);
 }
 
 void TestTxtRc::names()
